The drawing engine carries on when a picture operation fails. If workImage cannot be encoded, the selection sprite is given an empty picture, and an empty entry can land in the undo history. If a step cannot be written into the shown picture, the snapshot taken later lacks it.

A failed encoding should leave the sprite's picture and the history as they were. A stroke that cannot be shown, or whose highlighter mask cannot be made, should not draw. A stroke that cannot be recorded should come off the picture, so that screen, surface and history stay in agreement.

The native picture operations used here report failure: saveToPicture gives an empty picture when there is no image to encode, and writeAreaToBmp, copyAreaFrom, loadFromPicture and createMask return a bool. The stroke code ignores all of these results. Most of the time that is harmless, but the same pixels are kept in three forms, on the sprite, on the surface and in the undo history, and one ignored failure makes those forms disagree without any sign of it.

The start of a stroke is the clearest case. Suppose the history holds two entries and workImage.saveToPicture() returns an empty picture. Today showWorkImage stores that empty picture in shownPicture and gives it to the sprite, so the selection shows nothing. currentStroke.drawing stays true, so the steps still draw on workImage, but publishWorkImage finds no BMP header and returns. On release, shownPictureIsWorkImage() is false, so commitWorkImage encodes again and hands whatever it gets to pushSnapshot. If that is empty too, the history probably gains a third entry with no pixels, and a later undo or save could meet it.

I want showWorkImage to answer whether there is a picture to show. When the encoding is empty it returns false before touching the sprite, and beginStroke then sets drawing to false. In the same example the sprite keeps its picture, endStroke skips its drawing branch, and the history stays at two entries. A tool whose pen cannot be made already ends up with drawing false, so this reuses an existing outcome and adds no new stroke state.

The highlighter's mask belongs in the same condition. beginStroke calls highlightMask.createMask and drops the result, although the growing line depends on that mask. Joining makePen, showWorkImage and createMask with short-circuit evaluation keeps their present order, and the mask is still requested only for the highlighter.

During the stroke, the weak point is writeAreaToBmp. Take a step whose area is {10, 10, 40, 30} and whose write fails. Today the stage is told to repaint that box, but the pixels in shownPicture are the old ones. At the end shownPictureIsWorkImage() can still be true, because it compares buffer, size and bit count and not content, so the stale picture becomes the snapshot. The new code makes shownPicture afresh from workImage and gives it to the sprite. If that encoding is empty as well, shownPicture is left empty and the sprite is untouched, which forces the commit to encode workImage instead of trusting a stale picture.

The commit needs an answer too, but commitWorkImage is a public function that returns void and the text tool calls it. I therefore put the work into a file-local pushWorkImage that returns a bool, and let commitWorkImage call it. An empty encoding is never pushed from either route. On success the behaviour is the same as now, including letting go of shownPicture when the history shares its buffer. The text tool gets no answer from commitWorkImage, so how it should react to a refused commit still has to be checked on its side.

When endStroke learns that the push failed, leaving the stroke on the surface would be wrong: it would be a drawing that no undo step knows about. takeStrokeBack puts baseImage back over everything the stroke changed by setting shapeBox to changed and calling restoreBase. It then shows the newest snapshot on the sprite. I prefer the snapshot to another publish, because publishing may need the very encoding that has just failed, while the snapshot already exists. If the history is empty there is nothing to show and the sprite is left alone.

When the push succeeds, baseImage has to take in the stroke. If copyAreaFrom fails today, baseImage lacks the stroke, and a later shape preview that restores from it would wipe committed pixels off. In the whole-picture mode, loadFromPicture releases the old image first, so a failure there leaves no base at all. updateBase falls back to cloneFrom, which copies pixels and format directly and needs no encoding. If the clone fails too, baseImage is empty, and I see no better source at that point.

I considered a message box, since the platform offers one, but it is modal and would run the event loop in the middle of a stroke. A click that leaves no mark is quieter, and nothing false is recorded. One point to check is whether writeAreaToBmp reports failure for a box lying wholly outside the image. If it does, the fallback costs an extra full encoding, but the result is still correct.

Tests should start a stroke with a workImage that holds nothing and a prepared surface, then check that the sprite keeps its picture, drawing is false and the history does not grow. Calling commitWorkImage in the same condition should also leave the history alone. A stroke in the whole-picture mode whose image is disposed of before release should leave the sprite on the newest snapshot. Ordinary strokes should still add exactly one entry each when they change the picture.

@@ -70,22 +70,32 @@
 // picture and repainted.
 void publishWorkImage(const PixelBox& area) {
   if (strokeRedrawsWholePicture) {
-    mainStage.setSpritePicture(selectionSprite, workImage.saveToPicture());
+    const PictureBytes picture = workImage.saveToPicture();
+    if (!picture.empty()) mainStage.setSpritePicture(selectionSprite, picture);
     return;
   }
   const auto info = readBmpInfo(shownPicture);
   if (!info || area.empty()) return;
-  workImage.writeAreaToBmp(shownPicture.sharedWritableData(), *info, area);
+  if (!workImage.writeAreaToBmp(shownPicture.sharedWritableData(), *info, area)) {
+    // The shown picture lacks this step and must not become a snapshot: it is made afresh, or
+    // left empty, and then the commit encodes workImage.
+    shownPicture = workImage.saveToPicture();
+    if (!shownPicture.empty()) mainStage.setSpritePicture(selectionSprite, shownPicture);
+    return;
+  }
   const Point o{mainStage.spriteLeft(selectionSprite), mainStage.spriteTop(selectionSprite)};
   mainStage.markDirty({o.x + area.x, o.y + area.y, area.w, area.h});
 }
 
 // The sprite must show the picture that steps update in place; after an undo or a new selection
 // it shows a snapshot, so the shown picture is made again from workImage.
-void showWorkImage() {
-  if (strokeRedrawsWholePicture || shownPictureIsWorkImage()) return;
+// False, with the sprite left as it is, when workImage cannot be encoded.
+bool showWorkImage() {
+  if (strokeRedrawsWholePicture || shownPictureIsWorkImage()) return true;
   shownPicture = workImage.saveToPicture();
+  if (shownPicture.empty()) return false;
   mainStage.setSpritePicture(selectionSprite, shownPicture);
+  return true;
 }
 
 // After a shape step: what to repaint is where the old preview was and where the new one is.
@@ -180,6 +190,36 @@
   finishPaintStep();
 }
 
+// Pushes workImage onto the undo history. False, with the history as it was, when workImage
+// cannot be encoded.
+bool pushWorkImage() {
+  const PictureBytes picture = shownPictureIsWorkImage() ? shownPicture : workImage.saveToPicture();
+  if (picture.empty()) return false;
+  pushSnapshot(undoHistory, picture);
+  // The snapshot is never written again: the next drawing shows a picture of its own.
+  if (newestSnapshot(undoHistory).sharesBufferWith(shownPicture)) shownPicture = {};
+  return true;
+}
+
+// The committed stroke becomes part of baseImage. Without it the next restoreBase would wipe the
+// stroke off, so when the usual way fails the whole of workImage is cloned.
+void updateBase() {
+  const bool updated = strokeRedrawsWholePicture ? baseImage.loadFromPicture(workImage.saveToPicture())
+                                                 : baseImage.copyAreaFrom(workImage, currentStroke.changed);
+  if (!updated) baseImage.cloneFrom(workImage);
+}
+
+// A stroke that the undo history did not take comes off the picture again; the sprite shows the
+// newest snapshot, which needs no encoding.
+void takeStrokeBack() {
+  currentStroke.shapeBox = currentStroke.changed;
+  restoreBase();
+  const PictureBytes newest = newestSnapshot(undoHistory);
+  if (newest.empty()) return;
+  shownPicture = {};
+  mainStage.setSpritePicture(selectionSprite, newest);
+}
+
 }  // namespace
 
 ArrowSize arrowSizes(int widthLevel) {
@@ -241,9 +281,9 @@
   const bool surfaceReady = editorState.surfaceState == kSurfacePrepared;
   currentStroke = {};
   if (tool >= 1 && tool <= 7 && surfaceReady) {
-    currentStroke.drawing = makePen(tool, toolStyles[static_cast<size_t>(tool - 1)]);
-    if (currentStroke.drawing) showWorkImage();
-    if (currentStroke.drawing && tool == kToolHighlighter) highlightMask.createMask(workImage);
+    // A stroke that cannot be shown, or a highlighter without its mask, does not draw at all.
+    currentStroke.drawing = makePen(tool, toolStyles[static_cast<size_t>(tool - 1)]) && showWorkImage() &&
+                            (tool != kToolHighlighter || highlightMask.createMask(workImage));
   } else if (tool == kToolText && surfaceReady) {
     applyTextStyle();
     currentStroke.drawing = true;
@@ -290,9 +330,8 @@
   platform().confinePointer(std::nullopt);
   const int tool = editorState.currentTool;
   if (tool >= 1 && tool <= 7 && currentStroke.drawing) {
-    commitWorkImage();
-    if (strokeRedrawsWholePicture) baseImage.loadFromPicture(workImage.saveToPicture());
-    else baseImage.copyAreaFrom(workImage, currentStroke.changed);
+    if (pushWorkImage()) updateBase();
+    else takeStrokeBack();
   }
   highlightMask.deleteMask();  // a byte a pixel of the picture: not kept between strokes
   currentStroke = {};
@@ -318,10 +357,7 @@
 }
 
 void commitWorkImage() {
-  if (!shownPictureIsWorkImage()) return pushSnapshot(undoHistory, workImage.saveToPicture());
-  pushSnapshot(undoHistory, shownPicture);
-  // The snapshot is never written again: the next drawing shows a picture of its own.
-  if (newestSnapshot(undoHistory).sharesBufferWith(shownPicture)) shownPicture = {};
+  pushWorkImage();
 }
 
 void publishWorkArea(const PixelBox& area) {
